One test, `StylesEqualityAndCase`, checks the name styles, the logged warnings, equality, the mutable name and letter case in a single body. It has a fatal check in the middle, so one unexpected log line hides every result after it. Break it up so that each of these subjects passes or fails alone, and keep all present checks. Also cover what it leaves open: the named method of each style, all five setters of the mutable name, equality asked from the immutable side, differing first names, and a case conversion leaving its source untouched. The old test name may go.

`StylesEqualityAndCase` says in its own name that it does several jobs. One body writes the styles, looks at names with an absent part, captures log lines, compares a mutable name with an immutable one, changes a last name and converts letter case. A failure report for it gives only that one test name, and the reader has to work out from the line number which subject broke.

The bigger weakness is the order of those jobs. The log section ends with `ASSERT_EQ(lines.size(), 2u)`, and that check has to be fatal because the next two lines index into `lines`. In GoogleTest a fatal failure returns from the test function. Everything after it, which is the style count, equality, hashes, the setter and all of the case conversion, then does not run at all.

Take a library change that makes the matching `styleForString` call write a line as well. `lines.size()` becomes 3 and the assertion fails. Today the run reports that one failure and says nothing about whether `m->isEqual(*n)` or the upper-case conversion still holds. With separate tests, the same mistake fails the log test only, and the other subjects still report their own result.

I considered turning the assertion into an `EXPECT_EQ`. That would let the body continue, but `lines[0]` and `lines[1]` would then read past the end of a vector that is too short, which trades a hidden result for undefined behaviour. The fatal check is right for its own subject, so it stays as it is and simply gets a test of its own.

Splitting raises the question of the shared object. Most subjects compare against the same five-part name, and the mutable twin repeats the same five arguments. I build both in two small functions next to the `using` lines. A GoogleTest fixture would also work, but the existing tests use plain `TEST` with the suite name `ZEKPersonName`, and one suite name cannot mix `TEST` and `TEST_F`. Plain functions keep the suite name and give every test a fresh object, which matters for the mutable one.

The comment about the argument order moves with the construction. It says that styles 1 and 6 would show a mix-up, and I express that with the names `Formal` and `Full`, because the style table now uses the enumerators. The remark that the position in the table is the style number stays true and stays beside the table.

The styles have a gap of their own. The present loop calls only `stringUsingStyle(s)` with the numbers 0 to 6. The class also declares one method per style, `basicName` through `fullName`, and an enumeration that names the numbers. Nothing in the loop ties these three together. If `shortName` returned the reversed short text, the loop would still pass, since it never calls that method.

So the array of texts becomes a table of enumerator, member function and text. For the third row, a running index of 2 must equal `ZEKPersonName::Short`, `stringUsingStyle(2)` must give "J. Smith", and `shortName()` must give "J. Smith" too. The index is counted separately from the enumerator on purpose: these numbers may well be stored by callers, so a reordered enumeration should fail here. The check that `styleStrings()` has 7 entries moves to this test, where it belongs and where no fatal check precedes it.

Equality is asked only from the mutable side today, as `m->isEqual(*n)`. Equality should not depend on which object is asked, so I add `n->isEqual(*m)` next to it. The hash comparison stays with them, because equal objects with different hashes would be lost as dictionary keys.

The mutable name has five setters, and the present test calls `setLastName` alone. Each setter stores its part and drops the kept description, and each is a separate line that can be wrong separately. Suppose `setFirstName` forgot to drop the description. Today no check notices. In the new test the description has just been read as "John Jones", so after `setFirstName(Str("Ann"))` the stale text would be "John Jones" where "Ann Jones" is expected.

The middle name, prefix and suffix do not appear in the description, since the five-part name describes itself as "John Smith". I therefore check them through the styles that show them. After the three setters, `fullName()` must be "Ann Lee Jones" and `formalName()` must be "Dr. Ann Jones PhD". A prefix stored as a suffix would come out in the wrong place. These two texts follow the same patterns as "John Laurence Smith" and "Col. John Smith M.D.".

At the end of that test I set all five parts back and expect the name to equal the immutable one again, with the same hash and the description "John Smith". This catches a value that lingers from an earlier state. I do not assert that a difference in the prefix alone makes two names unequal. That is probably so, but the present checks only show it for an absent middle name, prefix and suffix taken together.

`isFirstLastNameEqual` gets its own short test. The present lines show it true for a partial name with the same two parts, and false after the last name changes. A version that compared last names only would satisfy both. A name with the first name "Ann" and the last name "Smith" must therefore give false against "John Smith".

For letter case, the conversions return a name, and the present checks look only at that result. They are const methods, so the source should keep its text, and I pin that down. After the upper-case conversion gives "JOHN SMITH", the source still has to answer "John Smith". After the standard conversion gives "Dr. John McDonald PhD", the mutable source still has to write "dr. jOHN MCDONALD phd". Only the tests change, so what remains to watch is that a test filter naming `StylesEqualityAndCase` would no longer match anything.

@@ -1,4 +1,4 @@
-// Person names: parsing, letter case and styles.
+// Person names: parsing, letter case, styles, equality and the setters of the mutable name.
 #include <gtest/gtest.h>
 #include "text_util.h"
 #include <Fendral/ZEKPersonName.h>
@@ -9,8 +9,22 @@
 using namespace zek::pdo;
 using zek::fendral::ZEKMutablePersonName;
 using zek::fendral::ZEKPersonName;
+using zek::fendral::ZEKPersonNamePtr;
 
 using zek::fendral::test::U8;
+
+// A name with all five parts, shared by the tests of styles, equality and letter case. The
+// arguments are first, middle, last, prefix and suffix, in that order; the styles Formal and Full
+// would show a mix-up.
+ZEKPersonNamePtr FivePartName() {
+  return ZEKPersonName::newWithFirstName(Str("John"), Str("Laurence"), Str("Smith"), Str("Col."), Str("M.D."));
+}
+
+// The same parts in a name that can be changed.
+std::shared_ptr<ZEKMutablePersonName> MutableFivePartName() {
+  return std::make_shared<ZEKMutablePersonName>(Str("John"), Str("Laurence"), Str("Smith"), Str("Col."),
+                                                Str("M.D."));
+}
 
 // Words before a comma become the last name and the rest the first name, so "Smith, John Paul"
 // keeps both given words together. Without a comma the last word is the last name, widened to the
@@ -76,15 +90,34 @@
   EXPECT_TRUE(ZEKPersonName::isCommonLastNamePrefix(Str("VON")));
 }
 
-TEST(ZEKPersonName, StylesEqualityAndCase) {
-  // The arguments are first, middle, last, prefix and suffix, in that order; styles 1 and 6 below
-  // would show a mix-up.
-  auto n = ZEKPersonName::newWithFirstName(Str("John"), Str("Laurence"), Str("Smith"), Str("Col."), Str("M.D."));
-  // The position in this array is the style number, so the order must not change. Style 1 is the
-  // one that shows prefix and suffix, and style 6 the one that shows the middle name.
-  const char* want[] = {"John Smith",  "Col. John Smith M.D.", "J. Smith", "Smith, John",
-                        "Smith, J.",   "John S.",              "John Laurence Smith"};
-  for (int32_t s = 0; s < 7; ++s) EXPECT_EQ(U8(n->stringUsingStyle(s)), want[s]) << s;
+TEST(ZEKPersonName, StylesAndTheirMethods) {
+  auto n = FivePartName();
+  // The position in this table is the style number, so the order must not change. Formal is the
+  // one that shows prefix and suffix, and Full the one that shows the middle name.
+  struct Case {
+    int32_t style;
+    StringPtr (ZEKPersonName::*method)() const;
+    const char* want;
+  } cases[] = {
+      {ZEKPersonName::Basic, &ZEKPersonName::basicName, "John Smith"},
+      {ZEKPersonName::Formal, &ZEKPersonName::formalName, "Col. John Smith M.D."},
+      {ZEKPersonName::Short, &ZEKPersonName::shortName, "J. Smith"},
+      {ZEKPersonName::Reversed, &ZEKPersonName::reversedName, "Smith, John"},
+      {ZEKPersonName::ReversedShort, &ZEKPersonName::reversedShortName, "Smith, J."},
+      {ZEKPersonName::SemiAnonymous, &ZEKPersonName::semiAnonymousName, "John S."},
+      {ZEKPersonName::Full, &ZEKPersonName::fullName, "John Laurence Smith"},
+  };
+  int32_t s = 0;
+  for (auto& c : cases) {
+    EXPECT_EQ(c.style, s) << c.want;
+    EXPECT_EQ(U8(n->stringUsingStyle(s)), c.want) << s;
+    EXPECT_EQ(U8(((*n).*c.method)()), c.want) << s;
+    ++s;
+  }
+  EXPECT_EQ(ZEKPersonName::styleStrings()->count(), 7u);
+}
+
+TEST(ZEKPersonName, StylesLeaveOutAbsentParts) {
   // The short form takes first and last name. With one of them null, the styles leave out its
   // comma and initial instead of printing an empty place.
   auto lastOnly = ZEKPersonName::newWithFirstName(nullptr, Str("Smith"));
@@ -92,7 +125,10 @@
   EXPECT_EQ(U8(lastOnly->reversedShortName()), "Smith");
   EXPECT_EQ(U8(ZEKPersonName::newWithFirstName(Str("John"), nullptr)->reversedShortName()), "J.");
   EXPECT_EQ(U8(ZEKPersonName::newWithFirstName(nullptr, Str(""))->basicName()), "<nil>");
-
+}
+
+TEST(ZEKPersonName, UnknownStylesAreLogged) {
+  auto n = FivePartName();
   // Capture has to run before the calls that log. Of the three calls below, the two with unknown
   // input write a line each and the matching one writes nothing.
   zek::druvelle::StartCapture();
@@ -107,14 +143,21 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "Invalid style value (7) passed to stringUsingStyle:");
   EXPECT_EQ(lines[1].text, "No style string match found for nothing");
-  EXPECT_EQ(ZEKPersonName::styleStrings()->count(), 7u);
-
-  // A mutable name with the same parts equals the immutable one, and the hashes must then agree
-  // too.
-  auto m = std::make_shared<ZEKMutablePersonName>(Str("John"), Str("Laurence"), Str("Smith"), Str("Col."),
-                                                  Str("M.D."));
+}
+
+TEST(ZEKPersonName, MutableEqualsImmutable) {
+  // A mutable name with the same parts equals the immutable one, whichever of the two is asked,
+  // and the hashes must then agree too.
+  auto n = FivePartName();
+  auto m = MutableFivePartName();
   EXPECT_TRUE(m->isEqual(*n));
+  EXPECT_TRUE(n->isEqual(*m));
   EXPECT_EQ(m->hash(), n->hash());
+}
+
+TEST(ZEKPersonName, SettersChangeTextAndEquality) {
+  auto n = FivePartName();
+  auto m = MutableFivePartName();
   // This call matters for the next step: it makes the object build its description before the last
   // name changes.
   EXPECT_EQ(m->description(), u"John Smith");
@@ -122,13 +165,40 @@
   EXPECT_EQ(m->description(), u"John Jones") << "the kept description is dropped";
   EXPECT_FALSE(m->isEqual(*n));
   EXPECT_FALSE(m->isFirstLastNameEqual(*n));
+  m->setFirstName(Str("Ann"));
+  EXPECT_EQ(m->description(), u"Ann Jones");
+  // The description does not show the other three parts, so the styles that do are asked.
+  m->setMiddleName(Str("Lee"));
+  m->setNamePrefix(Str("Dr."));
+  m->setNameSuffix(Str("PhD"));
+  EXPECT_EQ(U8(m->fullName()), "Ann Lee Jones");
+  EXPECT_EQ(U8(m->formalName()), "Dr. Ann Jones PhD");
+  // With all five parts set back, nothing of the values in between may remain.
+  m->setFirstName(Str("John"));
+  m->setMiddleName(Str("Laurence"));
+  m->setLastName(Str("Smith"));
+  m->setNamePrefix(Str("Col."));
+  m->setNameSuffix(Str("M.D."));
+  EXPECT_TRUE(m->isEqual(*n));
+  EXPECT_EQ(m->hash(), n->hash());
+  EXPECT_EQ(m->description(), u"John Smith");
+}
+
+TEST(ZEKPersonName, FirstLastNameEquality) {
+  auto n = FivePartName();
   auto partial = ZEKPersonName::newWithFirstName(Str("John"), Str("Smith"));
   // This comparison looks at first and last name, so the missing middle name, prefix and suffix do
   // not count here.
   EXPECT_TRUE(partial->isFirstLastNameEqual(*n));
   EXPECT_FALSE(partial->isEqual(*n)) << "an absent part differs from a present one";
-
+  // The same last name alone is not enough.
+  EXPECT_FALSE(ZEKPersonName::newWithFirstName(Str("Ann"), Str("Smith"))->isFirstLastNameEqual(*n));
+}
+
+TEST(ZEKPersonName, ConvertsLetterCase) {
+  auto n = FivePartName();
   EXPECT_EQ(n->personNameInUpperCase()->basicName()->utf8(), "JOHN SMITH");
+  EXPECT_EQ(U8(n->basicName()), "John Smith") << "the source keeps its own case";
   auto upper = ZEKPersonName::newWithFirstName(Str("JOHN"), Str("SMITH"));
   // Compares pointers: a name already in the wanted case answers itself instead of a new object.
   // The same is expected of the standard case below.
@@ -140,6 +210,8 @@
   auto standard = messy->personNameInStandardCase();
   EXPECT_EQ(standard->className(), "ZEKMutablePersonName");
   EXPECT_EQ(U8(standard->formalName()), "Dr. John McDonald PhD");
+  // A mutable source could be changed in place, but the conversion must leave it alone.
+  EXPECT_EQ(U8(messy->formalName()), "dr. jOHN MCDONALD phd");
   auto plain = ZEKPersonName::newWithFirstName(Str("Ann"), Str("Lee"));
   EXPECT_EQ(plain->personNameInStandardCase(), plain);
 }
